The engine output fuzz target compares the splitter's lines with the input's only when no line is over the limit. As soon as one line is too long, it checks only that something was marked as cut. A lost, reordered or damaged line, or a cut mark on the wrong line, then goes unnoticed. The target should hold the lines to the input for every input, cut lines included, with the right line marked as cut. The bound on unread items should also stop allowing one more than the input has lines.

The target builds its reference with `plain_lines`, which splits the input at each line end and returns `std::nullopt` as soon as one piece is longer than `max`. The final comparison, `expected && *expected != lines`, therefore does nothing for such an input. What remains is `expected.has_value() == any_cut`, which only says that at least one line somewhere was marked as cut.

That is a hole exactly where `LineSplitter` is most delicate. Cutting a line means handing on its first part, remembering that the rest must be dropped, finding the line end in a later piece and then resuming with the next line. A mistake there shows up in the cut text or in the lines that follow it, and those are the lines the target does not look at.

Take a limit of 3 and the input "ab\nabcdef\ncd\n". `plain_lines` meets "abcdef", whose 6 bytes exceed 3, and returns nothing. `any_cut` is true, so the first check passes, and the second is skipped. A splitter that handed on "ab", then "def" marked as cut, and lost "cd" altogether would satisfy both checks, because each text is within the limit and contains no line end.

The reference does not have to give up on a long line, because the contract of the splitter says what becomes of it: it is cut to the limit, and the rest up to its line end is dropped. So I let the reference be a list of `LineSplitter::Line`, holding the text and the `cut` mark of each line. For the example it is "ab" uncut, "abc" cut and "cd" uncut, and the faulty splitter fails at its second line, where "def" is neither "abc" nor a permitted variant of it.

I could keep `plain_lines` as it is and add a weaker check for the other case, such as comparing only the number of lines. That would catch a lost line but not a wrong start or a mark on the wrong line, and it would leave two sets of rules side by side. One reference that covers both cases is simpler and stronger.

The length has to be measured before the "\r" is removed, as the present code does. With a limit of 3, "abc\r\n" has 4 bytes before its line end, so the reference is "abc" marked as cut. With a limit of 4 the same input is not too long, the "\r" is chopped, and the reference is "abc" without the mark. The texts are equal and only the marks differ, which is why the mark must be compared line by line.

One detail of a cut line is not spelled out clearly enough for me to insist on it. With a limit of 3 and the input "ab\rX\n", the first 3 bytes are "ab\r". The contract removes a "\r" that stands before the line end, and this one does not, so keeping it is the natural reading. Whether the splitter also strips a "\r" that merely ends up last still has to be checked, so `check_line` accepts "ab\r" and "ab" here. The allowance applies only to a cut line whose expected text ends in "\r"; any other difference fails.

The last line without a line end keeps its current treatment. The reference still removes the empty piece after a final line end, and it still leaves a trailing "\r" alone on an unterminated last line that fits the limit. If that last line is too long, it appears once, cut to `max` bytes, and nothing may follow it. For an input where no line is too long, the reference holds the same texts as today.

I compute the reference before the splitter is fed and compare inside `take`, instead of collecting everything for a comparison at the end. The target then aborts at the first wrong line, before `read_line` parses it, which makes a crash easier to trace to its cause. A counter, `taken`, gives the position in the reference. A line beyond its end fails at once, and after `finish` has nothing more to give, `taken` must equal `expected.size()`, so lines missing at the end are caught too. `any_cut` and the collected list have no purpose after that.

None of the existing guarantees gets weaker. If every mark matches and the number of lines matches, then a cut happens exactly when some line is too long, which is what the `any_cut` check states. The two checks at the start of `take`, on the limit and on a line end inside a line, stay because they name those particular faults directly.

The reference also gives the right bound for `unread.finish()`. Today the bound is `input.count('\n') + 1`, which is one too high when the input ends in a line end or is empty: a single terminated line allows 2 items, and an empty input allows 1. `UnreadItemCounter` reads lines from a splitter of its own and counts at most one item for each, and a different limit does not change how many lines there are. With `expected.size()` the bounds become 1 and 0, and the comment above the check is then literally what is tested.

The inputs worth keeping as seeds follow from this: a long line between two short ones, a long line at the very end without a line end, a "\r" just inside and just outside the limit, and two long lines in a row. Each should run with a piece size of one byte and with a piece larger than the input, since the dropping of the rest takes a different course when the line end comes later. The opening comment describes the lines as exact only when none was too long, so I bring it in line with what the target now checks.

@@ -1,6 +1,6 @@
 // libFuzzer target for the handling of the engine's output: any bytes, fed in
-// pieces of any size, come out as lines that keep to the limit (and that are
-// exactly the input's lines when none was too long), and every reader of a
+// pieces of any size, come out as the input's lines in their order, with a line
+// over the limit cut to it and marked so, and every reader of a
 // line (backup progress, display text, restore progress, error message, the
 // count of items a backup could not read) takes whatever a line holds.
 //
@@ -27,21 +27,43 @@
     abort();
 }
 
-// The input's lines as a plain split makes them; nothing when one of them is
-// longer than the limit (then the splitter must cut).
-std::optional<QList<QByteArray>> plain_lines(const QByteArray &input, qsizetype max)
+// The lines the splitter has to hand on for the input, as a plain split makes
+// them. A line longer than the limit (a "\r" before its line end counts) is its
+// first `max` bytes and marked as cut; any other line loses that "\r".
+QList<LineSplitter::Line> expected_lines(const QByteArray &input, qsizetype max)
 {
-    QList<QByteArray> lines = input.split('\n');
+    QList<QByteArray> texts = input.split('\n');
     const bool terminated = input.endsWith('\n') || input.isEmpty();
     if (terminated)
-        lines.removeLast();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].size() > max)
-            return std::nullopt;
-        if ((i + 1 < lines.size() || terminated) && lines[i].endsWith('\r'))
-            lines[i].chop(1);
+        texts.removeLast();
+    QList<LineSplitter::Line> lines;
+    lines.reserve(texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        LineSplitter::Line line;
+        line.text = texts[i];
+        line.cut = line.text.size() > max;
+        if (line.cut)
+            line.text.truncate(max);
+        else if ((i + 1 < texts.size() || terminated) && line.text.endsWith('\r'))
+            line.text.chop(1);
+        lines << line;
     }
     return lines;
+}
+
+// Holds one line of the splitter against the one expected in its place. A "\r"
+// that becomes the last byte only because the line was cut there may be kept or
+// dropped; nothing else may differ.
+void check_line(const LineSplitter::Line &line, const LineSplitter::Line &expected)
+{
+    if (line.cut != expected.cut)
+        fail("a line was cut although it was not too long, or the other way round");
+    if (line.text == expected.text)
+        return;
+    if (!expected.cut)
+        fail("line differs from the input's");
+    if (!expected.text.endsWith('\r') || line.text != expected.text.chopped(1))
+        fail("cut line is not the start of the input's");
 }
 
 void read_line(const LineSplitter::Line &line, bool windows)
@@ -84,15 +106,17 @@
 
     LineSplitter splitter(max);
     UnreadItemCounter unread;
-    QList<QByteArray> lines;
-    bool any_cut = false;
+    const QList<LineSplitter::Line> expected = expected_lines(input, max);
+    qsizetype taken = 0; // lines handed on so far
     auto take = [&](const LineSplitter::Line &line) {
         if (line.text.size() > max)
             fail("line over the limit");
         if (line.text.contains('\n'))
             fail("line end inside a line");
-        any_cut = any_cut || line.cut;
-        lines << line.text;
+        if (taken == expected.size())
+            fail("more lines than the input has");
+        check_line(line, expected[taken]);
+        ++taken;
         read_line(line, windows);
     };
     for (qsizetype offset = 0; offset < input.size(); offset += piece) {
@@ -110,14 +134,11 @@
     if (splitter.pending() != 0)
         fail("bytes left after the end");
 
-    const std::optional<QList<QByteArray>> expected = plain_lines(input, max);
-    if (expected.has_value() == any_cut)
-        fail("a line was cut although none was too long, or the other way round");
-    if (expected && *expected != lines)
-        fail("lines differ from the input's");
+    if (taken != expected.size())
+        fail("fewer lines than the input has");
 
     // Every item counted was named on a line of its own.
-    if (unread.finish() > input.count('\n') + 1)
+    if (unread.finish() > expected.size())
         fail("more unread items than error lines");
 
     const QString message = engine_error_message(input);
